Keep the cell layout consistent when receipt text contains characters outside the BMP, such as emoji, or a stray low surrogate. Today splitMarks leaves only the low surrogate of such a character in the base line. toThaiCode then drops it, so the letters after it print one cell to the left of their marks. A low surrogate with no high surrogate before it is also handled inconsistently: width ignores it, while clusters gives it a cell only at the start of the text. Such a character, whole or broken, should take one cell in width, clusters, splitMarks and toThaiCode. Other text must lay out as before.

The visible fault is in splitMarks. It walks the characters of each cluster and assigns every character that is not a mark to base, which is a single QChar. For a surrogate pair the high surrogate is assigned first and the low surrogate then overwrites it, so the base line receives a lone low surrogate. toThaiCode appends '?' for an unknown character unless it is a low surrogate, which it drops on the assumption that the high surrogate has already produced the '?'. Here the high surrogate is gone, so the cell produces no byte at all.

Take U+1F600 followed by U+0E01, U+0E35 and U+0E48, which is two cells. Under the present code base holds the low surrogate 0xDE00 and U+0E01, and toThaiCode turns that into the single byte 0xA1. The upper line is a blank and U+0E35, which becomes 0x20 0xD5. The letter therefore lands in the first cell while its vowel lands in the second. ReceiptEncoder uses both splitMarks and toThaiCode, so this probably reaches paper on printers that need the marks on separate lines.

The same assumption, that a low surrogate always follows its high surrogate, also sits in width and clusters, and there the two disagree. For a text consisting of one stray low surrogate, width returns 0 while clusters returns one entry. For "A" followed by a stray low surrogate, both see one cell, but splitMarks then overwrites the A with the surrogate and the letter is lost. Such text is malformed, but cutting a string by character count can produce it, and the functions should still agree on it.

I want a single rule: a low surrogate belongs to the character before it only when that character is a high surrogate. Otherwise it is a broken character with a cell of its own. One small helper tests for this, and a second one combines it with isMark to say whether a character shares the preceding cell. With width and clusters both asking the second helper, they cannot drift apart again. Index 0 never joins anything, which keeps the present treatment of a mark at the start of the text.

For splitMarks I considered making base a QString and keeping the whole pair. That would make the base line longer in characters than the other three, although the comment there promises lines of the same length. The encoder also calls t.left(n) on text before converting it, so a line in which one cell is two characters is a risk. Storing U+FFFD for a pair keeps one QChar per cell. The Thai code has no byte for such a character anyway, and toThaiCode already turns U+FFFD into '?'. fromThaiCode probably remains unaffected, since only the encoding direction has to recognise pairs.

toThaiCode has to change as well, because a stray low surrogate now counts as a cell and must therefore produce a byte. It needs the preceding character to decide, so it has to loop by index. A complete pair still gives exactly one '?', and the conditions for ASCII, the Thai ranges and U+00A0 stay as they are. With the new code the example gives a base line of U+FFFD and U+0E01, encoded as 0x3F 0xA1, which lines up with 0x20 0xD5.

Callers can notice two differences. The base line contains U+FFFD where it used to contain half a pair, and a stray low surrogate is counted, grouped and encoded as one cell. ReceiptSlip pads with padLeft and padRight, so a text with such a stray character gets one blank fewer than before, which matches the extra '?' that is now sent. Well-formed text keeps its width and its clusters, including a pair followed by a mark.

A test should pin down the example above by checking that the encoded base and upper lines have the same number of bytes, and that the letter and its vowel sit at the same index. It should also check that width equals the number of clusters for a stray low surrogate at the start and after a letter, and that "A" followed by one encodes as "A?". A lone high surrogate already gives one cell and one '?', so a case for it would guard against a regression.

@@ -45,16 +45,30 @@
     return false;
 }
 
+namespace {
+
+// True when the character at i is the low half of a surrogate pair. A low surrogate with no high
+// one right before it is a broken character of its own.
+bool isPairLowHalf(const QString &text, int i)
+{
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// True when the character at i shares the cell of the character before it. The first character
+// never does, so a mark at index 0 has a cell of its own.
+bool joinsCell(const QString &text, int i)
+{
+    return i > 0 && (isMark(text.at(i)) || isPairLowHalf(text, i));
+}
+
+} // namespace
+
 int width(const QString &text)
 {
     int n = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isLowSurrogate())
-            continue;
-        // The low half of a surrogate pair adds nothing, so a pair counts as one cell. A mark at
-        // index 0 has no letter to sit on and counts as a cell, which matches clusters.
-        if (!isMark(c) || i == 0)
+        // The same test as in clusters, so width is always the number of clusters.
+        if (!joinsCell(text, i))
             ++n;
     }
     return n;
@@ -65,10 +79,10 @@
     QStringList out;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A mark or low surrogate joins the previous entry, so a letter followed by a tone mark
-        // becomes one entry of two characters. The same mark as the very first character opens an
-        // entry of its own.
-        if (!out.isEmpty() && (isMark(c) || c.isLowSurrogate()))
+        // A mark or the low half of a pair joins the previous entry, so a letter followed by a
+        // tone mark becomes one entry of two characters. The same mark as the very first character
+        // opens an entry of its own, and so does a low surrogate without its high half.
+        if (joinsCell(text, i))
             out.last().append(c);
         else
             out.append(QString(c));
@@ -150,18 +164,18 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const ushort u = c.unicode();
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
         // ASCII passes unchanged. U+0E01 ... U+0E3A and U+0E3F ... U+0E5B shift by a fixed offset,
-        // so U+0E01 becomes 0xA1 and U+0E5B becomes 0xFB. A low surrogate is dropped, so a
-        // character outside the BMP gives a single '?'.
+        // so U+0E01 becomes 0xA1 and U+0E5B becomes 0xFB. The low half of a pair is dropped, so a
+        // character outside the BMP gives a single '?'; a low surrogate on its own gives one too.
         if (u < 0x80)
             out.append(char(u));
         else if ((u >= 0x0E01 && u <= 0x0E3A) || (u >= 0x0E3F && u <= 0x0E5B))
             out.append(char(u - 0x0E01 + 0xA1));
         else if (u == 0x00A0)
             out.append(char(0xA0));
-        else if (!c.isLowSurrogate())
+        else if (!isPairLowHalf(text, i))
             out.append('?');
     }
     return out;
@@ -200,7 +214,11 @@
         // The first mark above goes to upper and any later one to top, so a tone over an upper
         // vowel lands a line higher. A third mark above would replace the second.
         for (QChar c : cell) {
-            if (!isMark(c))
+            // A surrogate pair does not fit in one QChar, so U+FFFD stands for it and the base
+            // line keeps one character per cell.
+            if (c.isLowSurrogate() && base.isHighSurrogate())
+                base = QChar(0xFFFD);
+            else if (!isMark(c))
                 base = c;
             else if (isLowerMark(c))
                 lower = c;
